With --blob-store s3://BUCKET, the endpoint comes from AWS_ENDPOINT_URL alone and the region from AWS_REGION alone. The usual AWS tools also accept AWS_ENDPOINT_URL_S3, which overrides the general endpoint for S3, and AWS_DEFAULT_REGION. An environment prepared for those tools is therefore refused for lack of an endpoint, or its region is silently replaced by us-east-1. Please honour both variables: AWS_ENDPOINT_URL_S3 ahead of AWS_ENDPOINT_URL, and AWS_DEFAULT_REGION when AWS_REGION is unset or empty. Keep the us-east-1 default, the existing error text and the meaning of an empty variable as they are.

The S3 settings are filled from the environment one variable per field. `s.endpoint` is `env("AWS_ENDPOINT_URL")`, and an empty result throws an `ArgumentError`. `s.region` is `env("AWS_REGION")`, and an empty result becomes `us-east-1`. Neither field has a second source, although the AWS command line and SDKs define one for each: `AWS_ENDPOINT_URL_S3` is the endpoint for S3 in particular, and `AWS_DEFAULT_REGION` is the older and still very common name for the region.

The two gaps fail differently. A missing endpoint is at least loud: the user is told to set `AWS_ENDPOINT_URL`, even though an S3 address is already in the environment. The region gap is quiet. Someone who exports only `AWS_DEFAULT_REGION` gets `us-east-1` with no hint that the value was ignored. The region is part of a Signature Version 4 signature, so a store that checks it would probably refuse requests later, far from the cause.

Two concrete environments show the difference. With `AWS_ENDPOINT_URL_S3=http://127.0.0.1:9000/`, `AWS_DEFAULT_REGION=eu-central-1` and no other endpoint or region variable, the present lines throw at the endpoint check and never reach the region. The new lines give the endpoint `http://127.0.0.1:9000`, with the slash stripped, and the region `eu-central-1`. With `AWS_ENDPOINT_URL=http://127.0.0.1:9000` and `AWS_DEFAULT_REGION=eu-central-1`, the present lines accept the endpoint but set the region to `us-east-1`; the new ones set `eu-central-1`.

The order matters and is not the same shape for both fields. For the endpoint, the specific variable has to win. `AWS_ENDPOINT_URL` applies to every AWS service, and `AWS_ENDPOINT_URL_S3` exists precisely to override it for S3, so asking it second would make it useless whenever both are set. For the region, `AWS_REGION` stays first and `AWS_DEFAULT_REGION` is consulted only after it. That keeps the result for anyone who sets `AWS_REGION` today, and it matches the precedence that the AWS command line uses.

I want one small helper, `firstEnv`, that takes the names in order and returns the first non-empty value. It builds on `env`, which already turns an unset variable into an empty string, so unset and empty keep counting as the same thing. An exported but empty `AWS_REGION` therefore falls through to `AWS_DEFAULT_REGION`, just as it falls through to `us-east-1` now. The alternative is a second `if (s.endpoint.empty())` and a second `if (s.region.empty())` in the body, but then the precedence has to be read out of a chain of assignments. A list of names states it in one place.

The endpoint and the region then each get a function of their own beside `env`. The endpoint function owns the lookup, the error and the stripping of trailing slashes; the region function owns the lookup and the default. The settings code is left with two assignments, endpoint first, so a missing endpoint is still reported before the access keys are read. `std::initializer_list` needs its standard header, and that is the only new include.

I leave the error text alone. It tells the user to set `AWS_ENDPOINT_URL`, which remains correct advice, because that variable still works when `AWS_ENDPOINT_URL_S3` is absent. The text is also the key into the translation catalogs, so rewording it would call for new catalog entries for very little gain. The comment at the top of the file does need the two extra names and their order, since it is where a reader learns how the environment turns into a choice.

Two groups of users whose environment is accepted today will notice a change. Whoever has both endpoint variables set to different addresses now gets the S3 one, and whoever has only `AWS_DEFAULT_REGION` now gets that region instead of `us-east-1`. Both are what the request asks for. The same settings function also serves the target of migrate-blobs, so a migration and a node start read the same environment alike, which is what I want. Saving a different endpoint counts as a switch of store and is refused while the old one still holds blobs, so a newly honoured `AWS_ENDPOINT_URL_S3` cannot quietly strand data; a changed region for the same bucket does not count as a switch.

A test should set and clear all four variables itself, because one inherited from the developer's shell would now influence the result. It should pin down that each new variable works alone, that `AWS_ENDPOINT_URL_S3` beats `AWS_ENDPOINT_URL`, that `AWS_REGION` beats `AWS_DEFAULT_REGION`, and that an empty preferred variable falls through to the other. It should also confirm that no endpoint variable still gives the `ArgumentError`, that no region variable still gives `us-east-1`, and that trailing slashes are stripped whichever variable supplied the address.

@@ -3,11 +3,14 @@
  * parses the value with bucketOfChoice, reads the environment only when a bucket was named,
  * settles the storage folder with chosenRoot and hands everything to saveBlobStoreChoice. A bad
  * value throws before that last call, so nothing has been saved by then. The secret key travels in
- * a string of its own beside the settings, not inside them.
+ * a string of its own beside the settings, not inside them. The endpoint and the region each have two
+ * variables, as in the AWS tools: AWS_ENDPOINT_URL_S3 goes before AWS_ENDPOINT_URL, and AWS_REGION
+ * before AWS_DEFAULT_REGION.
  */
 #include "blob_store_choice.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "services/settings_file.h"
 #include "services/blob_store_choice.h"
@@ -27,6 +30,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// The value of the first of these variables that is set and not empty; empty when there is none.
+std::string firstEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = env(name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The address of the store without a trailing '/'. AWS_ENDPOINT_URL is meant for every AWS
+// service, so the variable for S3 alone overrides it. ArgumentError when neither is set.
+std::string endpointFromEnvironment() {
+    std::string endpoint = firstEnv({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+    // The message names the general variable only: setting it is enough.
+    if (endpoint.empty()) throw ArgumentError(translatable("задайте адрес хранилища S3 в переменной AWS_ENDPOINT_URL"
+                                                           ));
+    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    return endpoint;
+}
+
+// The region requests are signed for; us-east-1 when neither variable is set.
+std::string regionFromEnvironment() {
+    std::string region = firstEnv({"AWS_REGION", "AWS_DEFAULT_REGION"});
+    if (region.empty()) region = "us-east-1";
+    return region;
+}
+
 }  // namespace
 
 std::optional<std::string> bucketOfChoice(const std::string& choice, bool& isLocal) {
@@ -44,12 +74,8 @@
     BlobBackendSettings s;
     s.kind = BlobBackendSettings::kS3;
     s.bucket = bucket;
-    s.endpoint = env("AWS_ENDPOINT_URL");
-    if (s.endpoint.empty()) throw ArgumentError(translatable("задайте адрес хранилища S3 в переменной AWS_ENDPOINT_URL"
-                                                             ));
-    while (!s.endpoint.empty() && s.endpoint.back() == '/') s.endpoint.pop_back();
-    s.region = env("AWS_REGION");
-    if (s.region.empty()) s.region = "us-east-1";
+    s.endpoint = endpointFromEnvironment();
+    s.region = regionFromEnvironment();
     s.accessKeyId = env("AWS_ACCESS_KEY_ID");
     secretKey = env("AWS_SECRET_ACCESS_KEY");
     if (s.accessKeyId.empty() || secretKey.empty())
